When a known-answer check on locked pixels, on an inflated area block or on the restored picture fails, the output is hard to use. The byte comparisons print binary data as escaped text, and the picture comparison dumps the bitmap object instead of its pixels. A failure here means that old archives may become unreadable, so the log should say what broke. We want these failures to report the sizes, where the first difference lies and the values on both sides in readable form. For the picture, the log should also say how many pixels differ. What passes and what fails must not change.

Three checks here compare binary data with EXPECT_EQ. AreaCipher compares the result of PixelBytes with locked-area.bin, and AreaBlock compares two inflated blocks and then two Bitmap objects. The comparisons are right, and only their failure output is weak. For the two std::string comparisons GoogleTest prints both values as escaped text, so the reader has to find the first differing byte by eye in a long run of escapes.

The Bitmap comparison is worse. Bitmap has an operator== but, as far as I know, no printer for GoogleTest, so the framework falls back to dumping the bytes of the object itself. Those bytes hold the dimensions, the stride and a pointer, and none of the pixels. Two pictures of the same size that differ in one pixel therefore print almost the same thing, apart from the pointer. This matters most after RestoreAreas, because it reports no failure to its caller: it leaves the picture as it was, and this comparison is the only sign of trouble.

I want helpers that return testing::AssertionResult, used through EXPECT_TRUE. SameBytes decides with the same string equality as today. When that fails, it walks to the first position where the strings part and gives both sizes, that position and up to eight bytes from each side through HexEncode. Hex-encoding both sides inside EXPECT_EQ would be shorter, but it would still leave a long line in which someone has to count digits. A PrintTo overload for Bitmap would print each picture separately and could not say where the two differ.

Take the strings 01 02 03 and 01 02 04 as an example. Today the log shows two escaped strings and leaves the comparison to the reader. With SameBytes it says "got 3 bytes, expected 3; first difference at byte 2: got 03, expected 04". If one string is a prefix of the other, the walk stops at the end of the shorter one. The call substr(at, 8) is still valid there because the position equals the size, so that side contributes no bytes and the two sizes explain why.

For AreaCipher a byte offset is only useful if it can be turned into a pixel. PixelBytes appends Width() * 3 bytes per row without padding, so the check also states the row length. With a picture 8 pixels wide that is 24 bytes. The locked area starts at column 1 of row 1, so a first difference at byte 27 is the first byte of the first locked pixel. That points to the cipher going wrong from its start, whereas a later offset inside the area suggests that the first bytes still came out right.

SamePicture starts with Bitmap's own operator==, so the verdict stays exactly the one the test has now. I do not want to replace it with a loop over Pixel, because operator== might compare something that Pixel does not show, such as row padding. If the sizes differ, the helper reports both and stops, which also keeps the loop from reading outside the smaller picture. If the sizes match and no pixel differs although the bitmaps are unequal, the message says so, because a report of zero differing pixels would be confusing.

Otherwise it counts the differing pixels and keeps the first one in row order, with both colours as ColorToText writes them. Suppose the restore fails silently and the first pixel of the area should be #32783C. Today the log shows two object dumps. With the new message it names that pixel's position, "got #000000, expected #32783C", and the number of differing pixels. LockFrameAreas blacks out the areas it cuts, so black there means that nothing was put back, and the check adds a short hint that RestoreAreas does not report failures.

The expected data, the calls under test and the argument order, actual value first, all stay as they are. The block comparison still works on inflated data, so its offsets refer to the inflated bytes and not to the compressed file, and the check says this in its output. I see no need for tests of the helpers: their success path is the same equality as before, and the existing cases run it every time. The failure texts can be checked once by hand by altering a byte of the expected data locally.

@@ -35,13 +35,49 @@
   return bytes;
 }
 
+// Success when equal; otherwise the message gives both sizes and, in hex, the bytes from the
+// first difference on. Printed as text, pixels and blocks do not show where they part.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got " << HexEncode(actual.substr(at, 8))
+         << ", expected " << HexEncode(expected.substr(at, 8));
+}
+
+// The same for pictures: how many pixels differ, and the place and colours of the first.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return testing::AssertionFailure()
+           << "got " << actual.Width() << " x " << actual.Height() << " pixels, expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0) first = {x, y};
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionFailure() << "no pixel differs, yet the bitmaps are unequal";
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+         << "): got " << ColorToText(actual.Pixel(first.x, first.y)) << ", expected "
+         << ColorToText(expected.Pixel(first.x, first.y));
+}
+
 constexpr const char* kFrame =
     "<FRAME><PNTRS><PRAR OBJ_ID=K1 XR=0.25 YR=0.5 RFW=0.5 RFH=0.25/></PNTRS></FRAME>";
 
 TEST(KnownAnswers, AreaCipher) {
   Bitmap picture = FixedPicture();
   LockArea(picture, {1, 1, 5, 3}, "secret");
-  EXPECT_EQ(PixelBytes(picture), ReadWholeFile(test::DataPath("known/locked-area.bin")));
+  EXPECT_TRUE(SameBytes(PixelBytes(picture), ReadWholeFile(test::DataPath("known/locked-area.bin"))))
+      << "a row is " << picture.Width() * 3 << " bytes";
 }
 
 TEST(KnownAnswers, StoredPasswordAndDigest) {
@@ -59,11 +95,13 @@
   EXPECT_EQ(blocks[0].name, "K1");
   // Compared inflated: zlib may pack the same bytes differently some day.
   const std::string committed = ReadWholeFile(test::DataPath("known/area-block.bin"));
-  EXPECT_EQ(DecompressToStream(blocks[0].data), DecompressToStream(committed));
+  EXPECT_TRUE(SameBytes(DecompressToStream(blocks[0].data), DecompressToStream(committed)))
+      << "offsets count inflated bytes";
   // The committed block still restores the picture.
   RestoreAreas(picture, frame, "secret",
                [&](std::string_view) { return std::string_view(committed); });
-  EXPECT_EQ(picture, original);
+  EXPECT_TRUE(SamePicture(picture, original))
+      << "RestoreAreas reports no failure; an area that is still black was not put back";
 }
 
 }  // namespace
